Triple DES text under a key whose neighbouring 8-byte parts are equal gives exactly what single DES gives, yet each block still pays for three passes. Make such keys cost about the same as single DES in both directions, with the output bytes unchanged.

Ecb3 always hands the block to DES_ecb3_encrypt with ks[0], ks[1] and the third schedule, so each block goes through encrypt, decrypt and encrypt whatever the keys are. When the first and second keys are equal, the first two passes undo each other and only the third key matters. When the second and third are equal, only the first key matters. A host that moves to triple DES while its peer still uses single DES probably repeats its key like this, and it pays for 48 rounds where 16 give the same block.

I want to decide this once per key, because the answer depends only on CurLevel and CurKey. DesTextSetKey is the right moment, straight after CurKey is filled, and Ecb3 then only tests a pointer. Comparing the key parts inside Ecb3 would repeat the work for every block. Lowering CurLevel to 1 would be wrong: Third() depends on CurLevel, and at level 3 the surviving key may be the third one, in ks[2]. The choice relies on CurLevel already holding the new level at that point, which has to be checked in the earlier part of DesTextSetKey.

Take level 2 with 01 23 45 67 89 AB CD EF given twice, and the block 4E 6F 77 20 69 73 20 74. Today the first pass gives 3F A4 0E 8A 98 4D 48 15, the second restores the input, and the third gives 3F A4 0E 8A 98 4D 48 15 again. With the change, one Ecb call under ks[0] gives those same bytes. At level 3 with parts A, A, B, the single pass uses ks[2]; with A, B, B it uses ks[0].

Parts A, B, A do not cancel and must keep all three passes. The second comparison applies only at level 3, because the last 8 bytes of CurKey are not part of a level 2 key. Key parts that differ only in parity bits compare as different and take the longer route to the same result. Tests should compare the repeated-key cases with level 1 under the surviving key, encrypting and decrypting, and should then set a key with distinct parts to show that the shortcut is dropped.

@@ -37,11 +37,29 @@
     return CurLevel == 2 ? &ks[0] : &ks[2];
 }
 
+// The schedule that alone gives the triple DES result when two neighbouring
+// keys are equal and their passes cancel; null when all three are needed.
+DES_key_schedule *CurSingle;
+
+DES_key_schedule *FindSingle()
+{
+    if (CurLevel >= 2 && memcmp(CurKey, CurKey + 8, 8) == 0)
+        return Third();
+    if (CurLevel == 3 && memcmp(CurKey + 8, CurKey + 16, 8) == 0)
+        return &ks[0];
+    return nullptr;
+}
+
 // Triple DES of one block in a single call: encrypt with the first key,
 // decrypt with the second, encrypt with the third (the reverse to decrypt),
 // with one initial and one final permutation instead of three of each.
+// Keys that cancel take one pass of single DES, for the same result.
 inline void Ecb3(uint8_t *p, DES_key_schedule *third, int enc)
 {
+    if (CurSingle != nullptr) {
+        Ecb(p, CurSingle, enc);
+        return;
+    }
     DES_ecb3_encrypt(reinterpret_cast<const_DES_cblock *>(p), reinterpret_cast<DES_cblock *>(p), &ks[0], &ks[1], third,
                      enc);
 }
@@ -66,6 +84,7 @@
         DES_set_key_unchecked(&k, &ks[i]);
     }
     memcpy(CurKey, key, static_cast<size_t>(n));
+    CurSingle = FindSingle();
     return 0;
 }
 
